NORViSCSIFamilyConfGetByLID, NORViSCSILunIsLocked and NORViSCSILunProgressGet sometimes answer when they have nothing to go on. If the state store or the LUN's lock cannot be read during the health check, the family is still reported "Healthy" or "Unhealthy". That should be the error code instead, and NORV_ERR_NO_SUCH_FAMILY if the LUN is removed meanwhile. An action that starts during the second check, and still holds the LUN after it, must not make the LUN "Unhealthy". The lock and progress questions should refuse a record whose LUN ID is outside 1 to NORV_LUN_ID_MAX with NORV_ERR_NO_SUCH_LUN. False health alarms and false all-clears mislead administrators.

The health answer rests on isHealthy(), which returns a bool. It is true when checkData() returns 0 for the LUN and forEachSnapshot() returns 0 while checkSnapshotData() runs on each snapshot. Every other outcome becomes false, and that is where information gets lost: false means "the data is damaged" and also "I could not find out".

The two meanings mix in forEachSnapshot(). Its contract says that a visitor's non-zero code ends the iteration, so a damaged snapshot comes back as a non-zero return. A failure to read the rows from the state store also comes back as a non-zero return. Comparing the result with 0 treats the two alike, although only the first says anything about the data.

NORViSCSIFamilyConfGetByLID then adds a second confusion in the opposite direction. When the first check is negative and the lock is free, it loads the row again, and the condition `loadLunByLid(lid, row) != 0 || isHealthy(row)` takes any load failure as healthy. That was presumably meant for a LUN that an action has just removed, but it also covers a store that cannot be read.

Take LUN 7 with intact data and a store that fails while the snapshots are enumerated. checkData() returns 0, forEachSnapshot() returns an error, and isHealthy() is false. If the lock is free and the row loads again but the enumeration fails once more, the caller gets 0 and "Unhealthy". If the reload fails too, the caller gets 0 and "Healthy". The same fault gives opposite answers depending on which query it hits, and neither is grounded. With the new code both cases return the store's error code, and the family record stays as the caller passed it.

The lock query has a similar gap. The present condition requires `lunLockHeld(lid, busy) == 0`, so a failed query skips the recheck and leaves both `healthy` and `busy` false, which reads as "Unhealthy". Without the lock's answer I cannot tell a data file that is being moved from one that is gone, so I pass the error on. The program's LUN state code marks a LUN as unhealthy only when this function returns 0 and the status is "Unhealthy", so an error there does not turn into a false alarm.

There is also a narrow race. The lock is asked about once, between the two checks. If it is free at that moment and an action then starts moving the files, the second isHealthy() can find them missing, and nobody asks about the lock again. The comment in the function promises that what an action is just moving is not missing, and the second check does not keep that promise.

I could fix each of these conditions where it stands, but the first and second rounds need exactly the same steps: load the row, check the data, and ask about the lock if something is wrong. So I make it a loop of two looks in a helper, loadHealth(). Each look treats a missing row as NORV_ERR_NO_SUCH_FAMILY, passes other errors on, and accepts a held lock as the explanation for missing files. "Unhealthy" then requires two bad looks, each followed by a free lock.

Two looks are enough for the case that the existing recheck serves: an action finishes between the first check and the lock query, and the reloaded row says where everything is now. Looping until the row stops changing would be stricter, but it has no natural bound, and the header promises that these functions do not wait for an action in progress. An action that starts and ends entirely within the second look can still slip through. That window is much smaller, and I accept it.

For a LUN deleted during the check, the present code returns 0 and "Healthy" for something that no longer exists. A caller who asks a moment later gets NORV_ERR_NO_SUCH_FAMILY from the first load. Returning the same code from the second look makes the answer independent of timing, and it still never shows a deletion as damage.

To separate damage from failure I let the snapshot visitor set a flag when checkSnapshotData() returns non-zero, and checkHealth() passes on forEachSnapshot()'s code only when the flag is unset. Comparing the code with the three that the header lists for checkSnapshotData() would be the alternative. It is fragile, because a store failure could share a code with a data failure, and a new data code would silently change sides. A non-zero result from checkData() stays a verdict of damage, as it is now: it looks at the data itself, so I have no reason to reclassify it.

The other gap is in NORViSCSILunIsLocked and NORViSCSILunProgressGet, which hand `lun->lid` straight to the lock functions. The record's contract puts a filled ID between 1 and NORV_LUN_ID_MAX, which is 1024, and asks callers to zero the record before a call. If the call that should fill it fails and the caller carries on, the ID is 0. Today that asks about the lock of LUN 0, which nobody should ever hold, so the answer is probably "not locked" and "idle".

With a range check first, ID 0 gives NORV_ERR_NO_SUCH_LUN with the reason "NORViSCSILunIsLocked: 0 is not a LUN ID", and `*locked` is not written. ID 1 and ID 1024 pass, while -1 and 1025 are refused. I deliberately do not check that a row exists. A LUN under creation may well hold its lock before its row is stored, and these questions are useful exactly then. An ID in range whose LUN is gone therefore keeps today's behaviour.

What callers rightly do today keeps working. A sound LUN still takes one load and one check without any lock query, a damaged one with its lock free is still "Unhealthy", and a LUN held by an action is still "Healthy" while its files move. The status texts do not change. The record is still filled only on success, because the function assigns it after the helper returns 0.

Tests should pin down the range boundaries 0, 1, 1024 and 1025 for both record questions, including that the outputs are untouched after a refusal. For the family, a removed data file with the lock free should give "Unhealthy", and the same with the lock held should give "Healthy". The most valuable case is a store that fails during snapshot enumeration: it should return the error and leave the family record alone. That one probably needs a way to make the store fail on demand, and I would have to check whether the host tests have one.

@@ -23,6 +23,14 @@
     return fail(NORV_ERR_NULL_POINTER, "%s: an argument is missing", function);
 }
 
+/// A record that was never filled names no LUN: that nobody holds its lock would say nothing.
+int checkLid(const char *function, int lid)
+{
+    if (lid >= 1 && lid <= NORV_LUN_ID_MAX)
+        return 0;
+    return fail(NORV_ERR_NO_SUCH_LUN, "%s: %d is not a LUN ID", function, lid);
+}
+
 /// Whoever asks for a LUN goes on to use it: what a killed restore left is put right first.
 int answer(int err, LunRow &row, _tag_iscsi_lun_ *lun)
 {
@@ -33,10 +41,51 @@
     return 0;
 }
 
-bool isHealthy(const LunRow &row)
+/// Whether the data of the LUN and of its snapshots is there and whole. Damaged data is an answer; an error code means
+/// that the snapshots could not be listed, which says nothing about them.
+int checkHealth(const LunRow &row, bool &healthy)
 {
-    const auto check = [](const SnapshotRow &snapshot) { return checkSnapshotData(snapshot.record); };
-    return checkData(row.record) == 0 && forEachSnapshot(row.record.lid, INT64_MIN, check) == 0;
+    if (checkData(row.record)) {
+        healthy = false;
+        return 0;
+    }
+    bool damaged = false;
+    const auto check = [&damaged](const SnapshotRow &snapshot) {
+        const int err = checkSnapshotData(snapshot.record);
+        damaged = err != 0;
+        return err;
+    };
+    const int err = forEachSnapshot(row.record.lid, INT64_MIN, check);
+    if (err && !damaged)
+        return err;
+    healthy = !damaged;
+    return 0;
+}
+
+/// checkHealth() of the LUN with this ID, whatever actions do to it meanwhile.
+///
+/// What an action is just moving or removing is not missing; has it ended, all is where the row says now. So the LUN
+/// is unhealthy only when two looks, each at a fresh row, find damage and the lock is free after both.
+int loadHealth(int lid, bool &healthy)
+{
+    constexpr int looks = 2;
+    for (int look = 0; look < looks; ++look) {
+        LunRow row;
+        bool busy = false;
+        int err = loadLunByLid(lid, row);
+        if (err == NORV_ERR_NO_SUCH_LUN)
+            return fail(NORV_ERR_NO_SUCH_FAMILY, "there is no LUN %d", lid);
+        if (!err)
+            err = checkHealth(row, healthy);
+        if (!err && !healthy)
+            err = lunLockHeld(lid, busy);
+        if (err)
+            return err;
+        healthy = healthy || busy;
+        if (healthy)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,6 +153,8 @@
 {
     if (!lun || !locked)
         return missingArgument(__func__);
+    if (int err = checkLid(__func__, lun->lid))
+        return err;
     return lunLockHeld(lun->lid, *locked);
 }
 
@@ -111,6 +162,8 @@
 {
     if (!lun || !progress)
         return missingArgument(__func__);
+    if (int err = checkLid(__func__, lun->lid))
+        return err;
     LunAction action;
     if (int err = lunLockAction(lun->lid, action))
         return err;
@@ -123,18 +176,11 @@
 {
     if (!family)
         return missingArgument(__func__);
-    LunRow row;
-    const int err = loadLunByLid(lid, row);
-    if (err == NORV_ERR_NO_SUCH_LUN)
-        return fail(NORV_ERR_NO_SUCH_FAMILY, "there is no LUN %d", lid);
-    if (err)
+    bool healthy = false;
+    if (int err = loadHealth(lid, healthy))
         return err;
-    // What an action is just moving or removing is not missing; has it ended, all is where the row says now.
-    bool healthy = isHealthy(row), busy = false;
-    if (!healthy && lunLockHeld(lid, busy) == 0 && !busy)
-        healthy = loadLunByLid(lid, row) != 0 || isHealthy(row);
     *family = _tag_iscsi_family_();
     family->lid = lid;
-    snprintf(family->status, sizeof family->status, "%s", healthy || busy ? "Healthy" : "Unhealthy");
+    snprintf(family->status, sizeof family->status, "%s", healthy ? "Healthy" : "Unhealthy");
     return 0;
 }
